The table-driven coin tests accept wrong announcements. A case that expects no message passes whatever is logged, and a capped gain is checked for one event but not for the balance it carries. Have both tests catch a misplaced refusal or cap message, and a wrong event balance.

Both loops look for a refusal or cap message in the log only inside `if (*c.logged)`. When `logged` is empty, the block is skipped, so the case says nothing about messages at all. The gain test has a second gap: it compares `w.raised.size()` with 1 or 0, so the balance that the event carried is never examined, although the withdrawal test already compares the whole vector with `c.after`.

Take a withdrawal of 100 from a balance of 99 with an empty `logged`. If `WithdrawCoin` wrongly complained about a negative amount here, the present lines would still pass. With the new check, `Logged("negative")` would be true while the expected value is false, so the case would fail. For a gain of 10 on `INT_MAX - 5`, an event carrying `INT_MAX - 5` passes today because one event was raised; comparing `w.raised` with a vector holding `c.after`, which is `INT_MAX`, rejects it.

I compare the presence of each known message with what the case names, instead of requiring an empty log when `logged` is empty. An empty log would be the wrong demand: the listener and the shop's notify icons write into the same log, so even a correct, quiet gain leaves lines there. In the gain test I go through both "stops at" and "negative", so a refused gain must not claim to be capped either, and a capped one must not claim to be negative. The withdrawal test needs only "negative", since `CoinManager` documents a short balance as a plain false and logs the refusal of a negative amount.

The positive checks are kept, because a case that names a message still requires it. A gain that exactly reaches `INT_MAX` is the edge worth pinning: it fits, so it should raise its event without the cap message. The expectations follow the documented contract of `CoinManager`, so the manager itself should need no change. A `SCOPED_TRACE` with the message tells which of the two comparisons failed.

@@ -73,9 +73,8 @@
     // balance.
     EXPECT_EQ(w.raised, c.spent ? std::vector<int>{c.after} : std::vector<int>{});
     EXPECT_EQ(w.f.Logged("notify icons"), c.spent);
-    if (*c.logged) {
-      EXPECT_TRUE(w.f.Logged(c.logged));
-    }
+    // Checked both ways: a balance that is merely short is refused without this message.
+    EXPECT_EQ(w.f.Logged("negative"), std::string(c.logged) == "negative");
   }
 }
 
@@ -106,11 +105,14 @@
     Wallet w(c.balance);
     w.coins->AddCoin(c.amount, true);
     EXPECT_EQ(Wallet::Balance(), c.after);
-    // A gain that is cut short still raises one event, even at INT_MAX, where the balance does not
-    // move.
-    EXPECT_EQ(w.raised.size(), c.amount >= 0 ? 1u : 0u);
-    if (*c.logged) {
-      EXPECT_TRUE(w.f.Logged(c.logged));
+    // A gain that is cut short still raises one event with the balance it reached, even at INT_MAX,
+    // where the balance does not move.
+    EXPECT_EQ(w.raised, c.amount >= 0 ? std::vector<int>{c.after} : std::vector<int>{});
+    // Each message appears in the cases that name it and in no other, so a gain that just fits
+    // logs neither.
+    for (const char* message : {"stops at", "negative"}) {
+      SCOPED_TRACE(message);
+      EXPECT_EQ(w.f.Logged(message), std::string(c.logged) == message);
     }
   }
 }
